Opening a bash shell on Windows mishandles the start file that goes into the working folder. If the folder does not exist, the shell fails with a "Cannot write" error, although starting a process normally creates a missing folder. A start file that could not be stored completely can still be handed to bash. A leftover start file is not recognised when the same folder is reached under another spelling, such as C:/w and C:\w, so numbered files appear. A bash shell should open in a missing folder, report unusable folders in the log, start only with a complete file, and recognise its own leftover file across such spellings.

The bash branch of `commandShell` differs from a plain process start in that it puts a file into the working folder before it calls `createProcess`. The check that creates a missing folder sits at the top of `createProcess`, so it runs only after the start file has been written. In a missing folder, the step that depends on the folder therefore comes before the step that would create it.

Take `C:\new`, which does not exist, as the working folder. Today `bashStartFileName` finds no file at `C:\new\ks-shell.bash.tmp` and returns the fixed name. `file.open` then fails because the parent folder is missing, and the branch throws a `KsError` that begins with "Cannot write C:\new\ks-shell.bash.tmp". `createProcess`, whose `mkpath` call would have created the folder, is never reached. With the new lines the folder is created first, "Created directory C:\new" is logged, the file is written, and bash is started with `--rcfile ks-shell.bash.tmp`.

The natural way to get there is to give the folder check its own function, `prepareFolder`, which returns whether the folder is usable. `createProcess` keeps calling it, so the other starts that go through it behave as before, with the same messages in the same order. The bash branch calls it before it chooses a name. `createProcess` then checks a second time, but by then the folder exists, so the second check logs nothing. I prefer that small repetition to a parameter telling `createProcess` to skip its own check, because a caller could set such a parameter wrongly.

Calling `prepareFolder` at the top of `commandShell` would be shorter, but that function also has a branch for an unknown shell, which only logs an error. Creating a folder for a shell that is never started would be a new side effect. The bash branch is the place that writes into the working folder itself, so the early call belongs there.

One visible result changes along with this. If the working folder is really a file, or cannot be created, the bash branch currently ends in a thrown `KsError` from the failed open. It will now log "%s is not a directory" or the "Create directory" error and return, which is what `createProcess` already does for those two conditions. The main window code calls `commandShell` directly, so a logged error also fits that caller better than an exception about a file the user has never heard of.

The second weakness is in how the write is checked. The present condition only tests whether `file.write` returns a negative value, and `file.close()` returns nothing. `QFile` buffers small writes, so `write` can report the full size while the data has not yet reached the disk. If the disk is full, the failure appears only when the buffer is flushed, and nothing looks at it. The path is then inserted into `m_written` and bash is started with a start file that may be empty or cut short.

The new `writeStartFile` compares the result of `write` with `content.size()` and also requires `flush` to succeed. For a start file of 200 bytes on a full disk, `write` can return 200, which passes today's test because 200 is not below zero. Under the new condition the size still matches, but `flush` returns false, so the function throws the same "Cannot write %s - %s" text and bash is not started. A partial write of 120 out of 200 bytes is caught by the size comparison as well.

On such a failure the incomplete file should not stay in the user's folder, particularly because it has not yet been passed to `addTempFile` at that point. Removing it is safe for the same reason that truncating it is: `bashStartFileName` returns either an unused name or the name of a file this object wrote. If `open` itself fails, nothing is removed, since nothing has been written. The error text has to be read before `remove`, because `remove` closes the file and can reset the error. On success, the `QFile` goes out of scope at the end of the function, so the file is closed before bash is started.

The third weakness is described by the comment on `m_written` itself: the paths are compared as plain text. Suppose a shell is opened in `C:/w` and its file is still there when a second one is opened in `C:\w`. The set holds `C:/w/ks-shell.bash.tmp`, the lookup asks for `C:\w\ks-shell.bash.tmp`, and the second shell gets `ks-shell-1.bash.tmp`. With the new lines both spellings lead to the same key, so the fixed name is used again.

For the key I use `canonicalFilePath` and not a textual replacement of the separators. Replacing backslashes would solve this one example but not a folder written with a dot segment or reached through a link. Folding the case of the whole path would go too far: where the file system distinguishes case, it could treat a stranger's file as ours, and that file would then be truncated. The canonical path describes the file that is actually there, so it avoids that mistake.

`canonicalFilePath` returns an empty string for a file that does not exist, so the moment of the call matters. The insertion happens right after the file has been written and before bash can delete it. The lookup stands behind the `exists` test in the same condition, so it is evaluated only for a file that is present. The path passed to `addTempFile` and shown in errors keeps the spelling the user chose; only the key in the set changes.

A test can cover most of this on any platform through the substitute for `KsWin32Calls`. One case should open bash in a missing folder and expect the folder, the start file and one process start. Another should pass a regular file as the working folder and expect a logged error, no exception and no process start. A third should open the same folder twice, the second time with `/.` appended, leave the first file in place, and expect `ks-shell.bash.tmp` both times. A foreign file under the fixed name must still lead to a numbered name. The flush failure needs a full device, so it is probably best left to review.

@@ -53,7 +53,8 @@
 }
 
 // Apart from shellOpen, every start ends in createProcess, which prepares the folder, builds the
-// command line and logs the outcome. Failures of the system calls are logged and not thrown;
+// command line and logs the outcome. A bash start prepares the folder earlier as well, because its
+// start file is written there. Failures of the system calls are logged and not thrown;
 // failing to write a start file throws KsError. m_written carries knowledge from one bash start to
 // the next, so the object should live as long as shells are being opened.
 class Win32ShellCommands : public KsShellCommands {
@@ -153,6 +154,9 @@
         } else if (name == QStringLiteral("bash")) {
             // The start file lies in the working folder itself, so it can be handed to bash by its
             // bare name and no drive path has to be put into the form bash expects.
+            // For that the folder has to exist now, and not only when createProcess runs.
+            if (!prepareFolder(ctx, working_dir))
+                return;
             const QString file_name = bashStartFileName(working_dir);
             if (file_name.isEmpty()) {
                 ctx.log(KsLogLevel::Error, ksFormat(T_("Cannot write a start file in %s"), working_dir));
@@ -172,17 +176,10 @@
             if (!s.terminal_init.isEmpty())
                 text += QStringLiteral(". ") + posixQuote(s.terminal_init) + u'\n';
             const QString path = joinPath(working_dir, file_name);
-            // Truncating is acceptable because bashStartFileName returned either an unused name or
-            // that of a file written by this object.
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(encode(text)) < 0)
-                throw KsError(ksFormat("Cannot write %s - %s", path, file.errorString()));
-            // Closing flushes the content, which must be complete on disk before bash opens the
-            // file.
-            file.close();
+            writeStartFile(path, encode(text));
             // Recorded so that the next shell in this folder may overwrite the fixed name. The
             // registration on the next line covers a bash that never reaches its own rm.
-            m_written.insert(path);
+            m_written.insert(startFileKey(path));
             ctx.addTempFile(path);
             createProcess(ctx, {*program, QStringLiteral("--rcfile"), file_name}, working_dir);
         } else {
@@ -250,7 +247,8 @@
         const QString path = joinPath(working_dir, fixed);
         // A file left by an earlier shell of this object is reused, so repeated starts in one
         // folder do not pile up numbered files.
-        if (!QFileInfo::exists(path) || m_written.contains(path))
+        // The key is looked up only for a file that exists, since a missing one has no key.
+        if (!QFileInfo::exists(path) || m_written.contains(startFileKey(path)))
             return fixed;
         // If another file holds the fixed name, ks-shell-1.bash.tmp is tried, then
         // ks-shell-2.bash.tmp, up to 999. These names must be unused; m_written is not consulted
@@ -264,6 +262,27 @@
         return {};
     }
 
+    // The form in which m_written holds a start file: the same for every spelling of its folder.
+    // The file has to exist, otherwise the result is empty.
+    static QString startFileKey(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // Writes the whole bash start file or throws KsError. Truncating is acceptable because
+    // bashStartFileName returned either an unused name or that of a file written by this object.
+    // An incomplete file may be removed for the same reason.
+    static void writeStartFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw KsError(ksFormat("Cannot write %s - %s", path, file.errorString()));
+        // A small write only fills the buffer, so a full disk may not show before the flush. The
+        // content must be complete on disk before bash opens the file.
+        if (file.write(content) != content.size() || !file.flush()) {
+            // Read before remove, which closes the file and can reset the error.
+            const QString reason = file.errorString();
+            file.remove();
+            throw KsError(ksFormat("Cannot write %s - %s", path, reason));
+        }
+    }
+
     QString errorMessage(unsigned long code) {
         if (auto text = m_calls->systemMessage(code))
             return *text;
@@ -272,7 +291,9 @@
         return QString::asprintf("error 0x%8.8lx", code);
     }
 
-    void createProcess(KsShellContext &ctx, const QStringList &command, const QString &working_dir) {
+    // Whether working_dir can be used; the reason is logged when it cannot. Asking again for a
+    // folder that exists by now logs nothing.
+    bool prepareFolder(KsShellContext &ctx, const QString &working_dir) {
         QFileInfo dir(working_dir);
         // The process needs an existing folder to start in, so a missing one is created with its
         // parents, and a file in its place ends the operation.
@@ -282,13 +303,19 @@
                         ksFormatNamed(T_("Create directory %(dir)s - %(error)s"),
                                       {{QStringLiteral("dir"), ksFmtValue(working_dir)},
                                        {QStringLiteral("error"), ksFmtValue(T_("the folder could not be created"))}}));
-                return;
+                return false;
             }
             ctx.log(KsLogLevel::Info, ksFormat(T_("Created directory %s"), working_dir));
         } else if (!dir.isDir()) {
             ctx.log(KsLogLevel::Error, ksFormat(T_("%s is not a directory"), working_dir));
+            return false;
+        }
+        return true;
+    }
+
+    void createProcess(KsShellContext &ctx, const QStringList &command, const QString &working_dir) {
+        if (!prepareFolder(ctx, working_dir))
             return;
-        }
         // Built once and used for the log, the call and the error text, so the log shows exactly
         // what was passed to the system.
         const QString line = windowsCommandLine(command);
@@ -302,9 +329,9 @@
     }
 
     std::shared_ptr<KsWin32Calls> m_calls;
-    // Full paths in the spelling joinPath produced, compared as plain text. A leftover file
-    // reached as C:/w and later as C:\w is therefore not recognised, and the second shell gets a
-    // numbered name.
+    // The start files written under any name, as startFileKey gives them. A leftover file reached
+    // as C:/w and later as C:\w is therefore recognised, and the second shell uses the fixed name
+    // again.
     QSet<QString> m_written;
 };
 
